The I2C channel tests pin down the vendor requests well, but they hardly check the data. The chips' fill pattern repeats every 256 bytes, so 4096-byte pieces delivered in the wrong order look correct. The long write sends one repeated byte and checks two cells. Reads in the bus-selection and offset tests are never compared with the chips. Please make these tests notice bytes that come from, or land at, the wrong piece, offset or bus. Also cover transfer lengths just around one and two full pieces, and writes that alternate between the three buses.

The weakness starts in the fixture. `SetUp` fills cell i on bus b with i * 7 + b modulo 256, and the comment claims that a read therefore shows both the offset and the bus. That holds only for the low eight bits of the offset. Two cells that are 256 bytes apart on the same bus hold the same value, and so do two cells that are 4096 bytes apart, which is exactly the distance between the pieces of a long transfer.

The 10000-byte read shows the effect. It starts at 0x100 on bus 1 and goes out as pieces at 0x100, 0x1100 and 0x2100. Under the present pattern the first byte of each piece is 1, because 0x100 * 7, 0x1100 * 7 and 0x2100 * 7 are all multiples of 256. If the first two pieces were stored in each other's place in the caller's buffer, the request list would be unchanged and the loop over `buffer` would still pass.

The write half of that test is weaker still. All 5000 bytes are 0x5A, so a second piece taken from the start of the caller's data instead of from byte 4096 would put the same values on the chip. The test then inspects only the last written cell and the one after it. A hole in the middle, or a stray byte on another bus, would go unnoticed.

The cheapest repair is a pattern that also carries the high byte of the offset: offset * 7 + (offset >> 8) + bus. For two cells with the same low byte, the difference is then the difference of their high bytes, so it is never zero within 64 KiB. The three pieces above now start with 2, 18 and 34, and swapped pieces fail at the first byte. I put the formula in a small function, `seeded`, so that the property it must have is explained once, next to the code.

Offsets of 0x10000 and above need no special handling in that function. Both terms lose a multiple of 256 when the offset wraps, so 0x10005 gives the same value as 5. The lookups in the fixture still mask the offset with 0xFFFF, because there it serves as an index into a vector of 0x10000 cells.

A good pattern alone does not say what a chip should hold after a few writes. The offset test reads and writes the same region of bus 0 in successive cases, so its later reads see the results of earlier writes. I therefore keep a second copy of each chip's cells in the fixture, called `m_expected`. It is taken right after the chips are filled and updated by the helper that performs a write. Comparing with literal values in each test would mean working out these overlaps by hand.

With that copy in place, one function can compare all three chips completely. It uses `std::mismatch`, so a failure gives the index of the first wrong cell instead of a dump of two large vectors. `TearDown` calls it after the device is released, when no further access can come from it. Tests that should write nothing get this check without a change of their own, and that includes the empty write.

A comparison is only as good as the data that goes in. The helper `inverted` returns the bitwise complement of what the cells are expected to hold. If such a buffer is written, every covered cell must change. If it is handed to a read, every byte must be replaced, so a read that leaves even one byte alone is caught. In the long write, the byte for 0x20 on bus 1 becomes 0x1E, since the cell holds 0xE1, and the byte for 0x1020 becomes 0x0E, since the cell holds 0xF1. The two pieces no longer look alike. A fixed fill would match a cell by chance here and there.

The bus-selection test currently reads two bytes per channel and ignores them. It counts transfers and selections, but it never shows that the bytes came from the chip on the right bus. At offset 0 the chips hold 0 and 7 on bus 0, 1 and 8 on bus 1, and 2 and 9 on bus 2, so two bytes are enough to identify the bus. Each case gets a list of the buses whose chips answer, and each read is compared with that list.

The case without a selection request needs care. Its channels name buses 0, 1, 2 and 0, yet no selection goes out, so the simulated device stays on the bus chosen last. That is bus 2, left by the case before it. The right expectation is therefore bus 2 four times, not the channels' own buses. This makes the case depend on the order of the table, so I state that beside the field. It is also the most informative row, because it shows what a missing selection means for the data.

In the offset test the refused accesses keep their checks: the throw and the empty request log. The accepted ones keep the check of the first wIndex. What they gain is the data. The read at 0x10005 must return the cells at 5 to 7, and the write at 0x2FFFE must change cells 0xFFFE and 0xFFFF and no others. I compare the chips after every pass of the inner loop, refused or not, so that a failure carries the trace of its own case.

Two situations have no test here. The first is the piece limit itself. The long accesses of 10000 and 5000 bytes sit far from a multiple of 4096, so an off-by-one there could hide. I want 4095, 4096, 4097, 8192 and 8193 bytes, each written and read back, with the piece lengths spelled out in a table. For 8192 that means two full pieces and no empty third one. Writing the lengths out is better than computing them in the test, since a computed list would repeat the logic under test.

The second is writing to several buses in turn. The alternating case only reads. I write to the same offset on buses 0, 1 and 2 in two overlapping rounds and compare all chips after each write, so data that reaches a neighbouring bus shows at once. Reading back starts at bus 2, which is still selected, so the first read must go out without a selection. I wait for each access before the next one starts. Overlapping transfers would raise the separate question of queueing order, and I do not want this test to depend on it.

No existing expectation becomes weaker. The two single-cell checks of the long write are replaced by a comparison of every cell, which includes both of them, and the 0x09 bytes of the options test are entered in the copy, so that the final comparison knows about them. The only new header is `<algorithm>`. Apart from that, the tests use the same channel, buffer and chip calls as before, plus the buffer's `getLength`.

@@ -4,7 +4,8 @@
  * request (0xC5, bus number in wValue) goes out only when the target bus differs from the last one
  * selected. Data moves in 0xB0 requests carrying the chip address and option bits in wValue, the
  * 16-bit offset in wIndex, and a length of at most 4096. Each fixture test clears the request log
- * in SetUp and reads it through takeRequests, which also empties it.
+ * in SetUp and reads it through takeRequests, which also empties it. The fixture keeps a copy of
+ * what each chip should hold, and TearDown compares every cell with it.
  */
 #include "usb/tests/fx2harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     return out;
 }
 
+// What a cell of the chip on that bus holds at first. The high byte of the offset is mixed in
+// because offset * 7 alone repeats every 256 bytes, and so at the same place of every 4096-byte
+// piece.
+uint8_t seeded(uint32_t bus, uint32_t offset)
+{
+    return uint8_t(offset * 7 + (offset >> 8) + bus);
+}
+
 class KusbFX2I2cTest : public Fx2Test
 {
 protected:
@@ -67,10 +77,9 @@
         m_dev = openFx2(config);
         for (uint32_t bus = 0; bus < 3; ++bus) {
             m_chips.push_back(std::make_unique<sim::I2cMemoryChip>(sim::I2cChip::SUB_TWO_BYTES, 0x10000));
-            // Cell i on bus b holds i * 7 + b (mod 256), so a read shows both the offset and the
-            // bus it came from.
             for (uint32_t i = 0; i < 0x10000; ++i)
-                m_chips.back()->cells()[i] = uint8_t(i * 7 + bus);
+                m_chips.back()->cells()[i] = seeded(bus, i);
+            m_expected.push_back(m_chips.back()->cells());
             m_fx2->getI2cBus().attach(bus, kChip, *m_chips.back());
         }
         // Attaching the chips may itself log requests, and clearing here leaves each test only its
@@ -81,6 +90,8 @@
     {
         // The device under test is released before the harness tears down.
         m_dev.reset();
+        // Whatever the test did, only the cells it meant to write may have changed.
+        expectChips();
         Fx2Test::TearDown();
     }
     // Channels default to two subaddress bytes on an I2C transfer, matching the chips'
@@ -89,6 +100,38 @@
     {
         return m_dev->createChannel(kChip, options, bus);
     }
+    // The complement of what the cells should hold. Written, it changes every cell it covers;
+    // given to a read, it has every byte wrong until the read replaces it.
+    KuDataBuffer<unsigned char> inverted(uint32_t bus, uint32_t offset, uint32_t length)
+    {
+        KuDataBuffer<unsigned char> data(length);
+        for (uint32_t i = 0; i < length; ++i)
+            data[i] = uint8_t(~m_expected[bus][(offset + i) & 0xFFFF]);
+        return data;
+    }
+    // Writes, waits, and enters the bytes in the copy of the chip on that bus.
+    void writeCells(KhwIoChannelPtr& c, uint32_t bus, uint32_t offset, const KuDataBuffer<unsigned char>& data)
+    {
+        c->write(offset, data).checkPending();
+        for (uint32_t i = 0; i < data.getLength(); ++i)
+            m_expected[bus][(offset + i) & 0xFFFF] = data[i];
+    }
+    // The bytes of a finished read are those of the chip on that bus.
+    void expectRead(const KuDataBuffer<unsigned char>& got, uint32_t bus, uint32_t offset)
+    {
+        for (uint32_t i = 0; i < got.getLength(); ++i)
+            ASSERT_EQ(got[i], m_expected[bus][(offset + i) & 0xFFFF]) << "byte " << i << " from bus " << bus;
+    }
+    // Every cell of every chip is as the copy says.
+    void expectChips()
+    {
+        for (size_t bus = 0; bus < m_expected.size(); ++bus) {
+            const std::vector<uint8_t>& cells = m_chips[bus]->cells();
+            const auto wrong =
+                std::mismatch(cells.begin(), cells.end(), m_expected[bus].begin(), m_expected[bus].end());
+            EXPECT_EQ(size_t(wrong.first - cells.begin()), cells.size()) << "first wrong cell on bus " << bus;
+        }
+    }
     std::vector<tRequest> takeRequests()
     {
         std::vector<tRequest> r = summary(m_fx2->getRequestLog());
@@ -98,6 +141,8 @@
 
     std::unique_ptr<KusbFX2> m_dev;
     std::vector<std::unique_ptr<sim::I2cMemoryChip>> m_chips;
+    // What the cells of each chip should hold, by bus.
+    std::vector<std::vector<uint8_t>> m_expected;
 };
 
 } // namespace
@@ -132,17 +177,48 @@
     const std::vector<tRequest> expected = {
         {kSelect, 1, 0, 0}, {0xB0, v, 0x100, 4096}, {0xB0, v, 0x1100, 4096}, {0xB0, v, 0x2100, 1808}};
     EXPECT_EQ(takeRequests(), expected);
-    for (uint32_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(buffer[i], uint8_t((0x100 + i) * 7 + 1)) << i;
+    expectRead(buffer, 1, 0x100);
 
     // the same chip again: no selection
-    KuDataBuffer<unsigned char> data(5000, static_cast<unsigned char>(0x5A));
-    c->write(0x20, data).checkPending();
-    // 5000 = 4096 + 904. The byte after the written range keeps bus 1's pattern.
+    writeCells(c, 1, 0x20, inverted(1, 0x20, 5000));
+    // 5000 = 4096 + 904. The cells around the written range keep bus 1's pattern.
     const std::vector<tRequest> written = {{0xB0, v, 0x20, 4096}, {0xB0, v, 0x1020, 904}};
     EXPECT_EQ(takeRequests(), written);
-    EXPECT_EQ(m_chips[1]->cells()[0x20 + 4999], 0x5A);
-    EXPECT_EQ(m_chips[1]->cells()[0x20 + 5000], uint8_t((0x20 + 5000) * 7 + 1));
+    expectChips();
+}
+
+TEST_F(KusbFX2I2cTest, PiecesJoinWithoutGapOrOverlapAroundTheLimit)
+{
+    const struct
+    {
+        uint32_t length;
+        std::vector<uint16_t> pieces;
+    } cases[] = {
+        {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}, {8193, {4096, 4096, 1}},
+    };
+    m_dev->setI2cBusSelect(3, kSelect);
+    m_dev->selectPort(1, 0).checkPending();
+    takeRequests();
+    KhwIoChannelPtr c = channel(1);
+    const uint16_t v = KusbFX2I2cChannel::makeRequestValue(kChip, kChipOptions);
+    const uint32_t offset = 0x7F3;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        std::vector<tRequest> expected;
+        uint32_t done = 0;
+        for (uint16_t piece : k.pieces) {
+            expected.push_back({0xB0, v, uint16_t(offset + done), piece});
+            done += piece;
+        }
+        writeCells(c, 1, offset, inverted(1, offset, k.length));
+        EXPECT_EQ(takeRequests(), expected);
+        expectChips();
+        // A read of the same range is cut in the same way.
+        KuDataBuffer<unsigned char> back = inverted(1, offset, k.length);
+        c->read(offset, back).checkPending();
+        EXPECT_EQ(takeRequests(), expected);
+        expectRead(back, 1, offset);
+    }
 }
 
 TEST_F(KusbFX2I2cTest, AnEmptyAccessSendsOnlyADueSelection)
@@ -167,11 +243,14 @@
         uint8_t request;           // the camera's selection request
         std::vector<uint32_t> buses; // of the channels used one after the other
         std::vector<uint16_t> selected;
+        // The buses whose chips answer the reads. Without a selection request the device stays on
+        // bus 2, where the case before left it.
+        std::vector<uint32_t> answering;
     } cases[] = {
-        {"two channels on one bus", kSelect, {1, 1}, {1}},
-        {"alternating buses", kSelect, {0, 2, 0, 2}, {0, 2, 0, 2}},
-        {"one bus after another", kSelect, {0, 0, 1, 1, 2}, {0, 1, 2}},
-        {"no selection request", 0, {0, 1, 2, 0}, {}},
+        {"two channels on one bus", kSelect, {1, 1}, {1}, {1, 1}},
+        {"alternating buses", kSelect, {0, 2, 0, 2}, {0, 2, 0, 2}, {0, 2, 0, 2}},
+        {"one bus after another", kSelect, {0, 0, 1, 1, 2}, {0, 1, 2}, {0, 0, 1, 1, 2}},
+        {"no selection request", 0, {0, 1, 2, 0}, {}, {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +262,11 @@
             channels.push_back(channel(bus));
         // Each channel does one 2-byte read, so the transfer count equals the number of channels.
         // With request 0 no selection is ever sent.
-        for (auto& ch : channels) {
-            KuDataBuffer<unsigned char> b(2);
-            ch->read(0, b).checkPending();
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const uint32_t bus = c.answering[i];
+            KuDataBuffer<unsigned char> b = inverted(bus, 0, 2);
+            channels[i]->read(0, b).checkPending();
+            expectRead(b, bus, 0);
         }
         std::vector<uint16_t> selected;
         size_t transfers = 0;
@@ -198,6 +279,39 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(transfers, c.buses.size());
     }
+}
+
+TEST_F(KusbFX2I2cTest, WritesInTurnLandOnTheBusOfTheirChannel)
+{
+    m_dev->setI2cBusSelect(3, kSelect);
+    // With the bus forgotten, the first write has a selection due as well.
+    m_dev->selectPort(0xFFFF, 0);
+    std::vector<KhwIoChannelPtr> channels;
+    for (uint32_t bus = 0; bus < 3; ++bus)
+        channels.push_back(channel(bus));
+    const uint16_t v = KusbFX2I2cChannel::makeRequestValue(kChip, kChipOptions);
+    std::vector<tRequest> expected;
+    // The second round overlaps the last 8 bytes of the first.
+    for (uint16_t offset : {0x200, 0x210}) {
+        for (uint16_t bus = 0; bus < 3; ++bus) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bus " << bus);
+            writeCells(channels[bus], bus, offset, inverted(bus, offset, 0x18));
+            expectChips();
+            expected.push_back({kSelect, bus, 0, 0});
+            expected.push_back({0xB0, v, offset, 0x18});
+        }
+    }
+    EXPECT_EQ(takeRequests(), expected);
+
+    // Reading back starts on bus 2, which is still selected.
+    for (uint32_t bus : {2u, 1u, 0u}) {
+        KuDataBuffer<unsigned char> b = inverted(bus, 0x200, 0x28);
+        channels[bus]->read(0x200, b).checkPending();
+        expectRead(b, bus, 0x200);
+    }
+    const tRequest readBack = {0xB0, v, 0x200, 0x28};
+    EXPECT_EQ(takeRequests(),
+              (std::vector<tRequest>{readBack, {kSelect, 1, 0, 0}, readBack, {kSelect, 0, 0, 0}, readBack}));
 }
 
 TEST_F(KusbFX2I2cTest, ForgettingTheBusSelectsItAgain)
@@ -237,17 +351,24 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << k.offset << " + " << k.length);
         for (bool write : {false, true}) {
-            KuDataBuffer<unsigned char> b(k.length, static_cast<unsigned char>(1));
+            KuDataBuffer<unsigned char> b = inverted(0, k.offset, k.length);
             if (k.refused) {
                 // A refusal throws before any request is sent.
                 EXPECT_THROW(write ? c->write(k.offset, b) : c->read(k.offset, b), KxBase);
                 EXPECT_TRUE(takeRequests().empty());
             } else {
-                (write ? c->write(k.offset, b) : c->read(k.offset, b)).checkPending();
+                if (write) {
+                    writeCells(c, 0, k.offset, b);
+                } else {
+                    c->read(k.offset, b).checkPending();
+                    expectRead(b, 0, k.offset);
+                }
                 const std::vector<tRequest> sent = takeRequests();
                 ASSERT_FALSE(sent.empty());
                 EXPECT_EQ(sent.front().index, k.index);
             }
+            // Refused or not, no cell outside an accepted write has changed.
+            expectChips();
         }
     }
 }
@@ -257,7 +378,7 @@
     // 0x0B: I2C transfer, one and two subaddress bytes; the bus takes the two-byte mode
     KhwIoChannelPtr c = channel(0, 0x0B);
     KuDataBuffer<unsigned char> b(3, static_cast<unsigned char>(9));
-    c->write(0x40, b).checkPending();
+    writeCells(c, 0, 0x40, b);
     const std::vector<tRequest> sent = takeRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, kChip | 0x8000 | 0x4000 | 0x1000);
